The numbered picture and icon table accepts the same resource number twice without complaint. When that happens, one picture silently takes the place of another, and a mistyped number can leave its own picture unreachable. Such a clash should stop the build, so that a slip in this hand-kept table is caught before anyone sees a wrong drawing. Lookups should give the same results as today.

The table in `resourcePath` is a `QHash<int, QString>` filled from an initializer list. That constructor inserts the rows in order, and an insert under an existing key replaces the value already stored. If two rows carry the same number, the later row therefore wins and the earlier path disappears, with no compiler error and no runtime message. The rows are typed by hand, so copying a row and forgetting to change its number is an easy mistake to make.

Two rows near the end show the effect. Today `resourcePath(144)` gives ":/pictures/res_triangle.svg" and `resourcePath(146)` gives ":/pictures/res_star.svg". If the star row were mistyped as 144, the present code would still compile, `resourcePath(144)` would return the star, and `resourcePath(146)` would return an empty string. With the new lines the same slip fails the `static_assert`, and the message says that a resource number occurs twice. With the rows correct, both calls return the same paths as before.

The check has to run at compile time, because a `QHash` has already dropped the duplicate by the time anything could inspect it. I make the table a `static constexpr` array of a small `ResourceEntry` struct, which keeps the row syntax as it is, and I compare each pair of numbers in a `constexpr` function. A `switch` would also reject repeated labels, but every row would have to be rewritten as a `case`, and the table would be harder to read. Comparing the hash size with an expected count would mean a second number to maintain, and an assertion at run time would fire only in builds that enable it.

Without the hash, the lookup becomes a linear scan over the array. For a short table that is queried when icons and pictures are set up, I expect the cost to be negligible. Each hit now builds a `QString` from the stored literal instead of sharing one held by the hash, which is equally minor. I use `QString::fromUtf8` because the implicit conversion from `const char*` decodes as UTF-8 too. An unknown number still has to give an empty string, because `resourceIcon` tests `path.isEmpty()` to decide whether to return a null `QIcon`. The final `return QString();` keeps that, and it matches the default value that `QHash::value` returns for a missing key.

Callers need no change: the application window icon still asks for 128 and gets ":/icons/app_icon.svg". The build itself covers uniqueness, so a unit test only needs to pin the lookup. It should check the first row, 128, and the last row, 146, so that both ends of the scan are exercised. It should also check that an unknown number such as -1 gives an empty path and a null icon.

@@ -1,12 +1,32 @@
 #include "ui/resources.h"
 
-#include <QHash>
+#include <cstddef>
 
 namespace qv::ui {
 
+namespace {
+
+struct ResourceEntry {
+    int id;
+    const char* path;
+};
+
+// True when no two entries carry the same number.
+template <std::size_t N>
+constexpr bool numbersAreUnique(const ResourceEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 QString resourcePath(int resource) {
-    // Every numbered picture and icon of the program.
-    static const QHash<int, QString> table = {
+    // Every numbered picture and icon of the program; a number may occur only once.
+    static constexpr ResourceEntry table[] = {
         {128, ":/icons/app_icon.svg"},           // application icon (calculator)
         {130, ":/icons/exp_active.svg"},         // "Exp" key during exponent entry: EXP on red
         {161, ":/icons/calc_page.svg"},          // calculator page and sheet icon
@@ -73,7 +93,12 @@
         {144, ":/pictures/res_triangle.svg"},
         {146, ":/pictures/res_star.svg"},
     };
-    return table.value(resource);
+    static_assert(numbersAreUnique(table), "a resource number occurs twice in the table");
+
+    for (const ResourceEntry& entry : table) {
+        if (entry.id == resource) return QString::fromUtf8(entry.path);
+    }
+    return QString();
 }
 
 QIcon resourceIcon(int resource) {
